When the header picture of an image theme cannot be made, for example because the theme file has since been deleted or there is not enough memory for the bitmap, every full repaint tries again. Each try drops the tab icons, reads the theme file and may compose the picture, only to end with flat colours once more. One failed try should be enough: repaints with the same theme and header size should go straight to the flat colours. A new window size, a change of theme or an explicit release of the header bitmaps should still lead to a fresh attempt.

The early return in `hdr_check()` recognises only success: it needs a non-null `hdr_bm` whose `hdr_w` and `hdr_h` match the wanted size. When the last attempt failed, `hdr_bm` is null, so this test can never hold. The function then goes on to `hdr_free()`, and to `theme_load()` if it was given a null theme. The opening comment says that `draw_all()` starts with `apply_theme()`, which lets `hdr_check()` build the bitmaps, so this happens on full repaints. While the theme stays the same, the call probably comes with a null theme, which is the expensive form.

Take a header 640 pixels wide and 39 rows high, which is its height with an 8-pixel font, and a theme file that has been deleted since the theme was applied. After a resize to that size, the first repaint frees the old bitmaps, fails in `theme_load()` and returns. The next repaint finds `hdr_bm` null, calls `hdr_free()` again and asks for the same missing file again. Ten repaints make ten attempts. If the file is there but the bitmap cannot be allocated, each repaint also pays for loading the theme and composing the picture.

The repeated `hdr_free()` has a cost of its own. Besides the bitmaps it calls `pg_hdr_pens_free()` and `ticons_free()`, so the tab icons composed over the theme's colours are thrown away on each of these repaints and probably have to be composed again straight afterwards. A theme whose picture was built successfully avoids this, because its early return comes before the release.

What is missing is a record of the size for which the attempt failed. I keep it in two static variables, `hdr_fail_w` and `hdr_fail_h`, with 0 meaning that no failure is known. With a null theme, no bitmap and a matching failed size, `hdr_check()` returns before it frees or loads anything. In the example the first repaint at 640 by 39 stores those two numbers, and the following nine return at that comparison. If the window then becomes 700 pixels wide, 640 no longer matches 700 and the picture is tried again.

I considered setting `hdr_w` and `hdr_h` on failure as well and dropping the `hdr_bm` part of the existing test. That would take fewer variables, but `ui_int.h` declares those two as the sizes of the header picture, and other files can read them. They should not describe a picture that does not exist. Static variables keep the failure private and leave the meaning of the shared ones alone.

The record has to disappear at the right moments. `hdr_free()` is the natural place, because it already sets `hdr_w` and `hdr_h` to 0. The start-up and shutdown code calls it too, so a release from there also clears the way for a new attempt. A theme change probably passes through it as well. Inside `hdr_check()` the release runs before the build, so the failure must be stored after the build, otherwise it would be wiped at once. The branch for a theme without a picture or a depth below 3 still calls `hdr_free()` and therefore forgets the failure too.

An attempt can fail because the theme does not load, because the picture is not composed or because the bitmap is not made. At present the load failure leaves through its own `return`, and the other two simply fall through to the end. Storing the size separately in each case would be easy to get wrong later. I therefore move the composing part into a static helper, `hdr_build()`, and let `hdr_check()` look at `hdr_bm` once, after the load and the build. The helper takes the theme and the size, and the theme that `hdr_check()` loads itself is freed right after the helper returns.

A call that passes a theme is not held back by the record. The caller has already loaded that theme, so there is no file to read, and handing one over is a deliberate request to build. If that build fails, the size is stored all the same, and the repaints that follow with a null theme stay cheap.

There is a trade-off with memory. If a bitmap fails during a short shortage, the header stays flat until the size changes, the theme changes or the bitmaps are released, whereas today a later repaint might succeed. I accept that, because the alternative is to spend time and memory on every repaint exactly when memory is scarce. A width or height below 1 is not stored as a failure, since nothing is attempted for it.

A test should apply an image theme, remove its file, resize and call `hdr_check(nullptr)`, then put the file back and call it again at the same size: `hdr_bm` must still be null. After another resize, or after `hdr_free()`, the same call must build the picture. A second test should check that a successful build still sets `hdr_w` and `hdr_h`, and that repeating the call keeps the same `hdr_bm`.

@@ -21,9 +21,10 @@
 // the chosen theme into pens, and paints the result. geometry() has to run before drawing, since
 // the primitives and bars work from the absolute window coordinates it leaves in globals.
 // draw_all() starts with apply_theme(), which fills rgb, obtains pens and lets hdr_check() build
-// the header bitmaps; the drawing helpers then address colours by slot number. Pens, header
-// bitmaps and mouse pointers stay allocated until free_pens(), hdr_free() and hand_free() give
-// them back.
+// the header bitmaps; the drawing helpers then address colours by slot number. A header picture
+// that could not be made is not tried again on each repaint, the header is then drawn in flat
+// colours. Pens, header bitmaps and mouse pointers stay allocated until free_pens(), hdr_free()
+// and hand_free() give them back.
 Browser br;
 int loading;
 APTR busy_ptr, cross_ptr;
@@ -55,6 +56,9 @@
 struct BitMap* hdr_bm;
 struct BitMap* hdr_sel;
 int32_t hdr_w, hdr_h, hdr_tabh;
+// The header size for which the picture could not be made, 0 when no failure is known; hdr_free()
+// forgets it.
+static int32_t hdr_fail_w, hdr_fail_h;
 
 // "Jasny", "Ciemny", "Szary"; slot 15 is derived from slot 11 when pens are taken.
 const uint32_t themes[3][UI_SLOTS] = {
@@ -333,22 +337,9 @@
   snprintf(cur_tfile, sizeof cur_tfile, "%s", br.theme_file);
 }
 
-// Keeps the header bitmaps matched to the window size. A null theme makes it load the file itself,
-// but only when a rebuild is needed.
-void hdr_check(const Theme* theme) {
-  if (!hdr_img || pg_depth() < 3) {
-    hdr_free();
-    return;
-  }
-  const int32_t w = R - L + 1, h = nav_y1 - tab_y0 + 1;
-  if (hdr_bm && hdr_w == w && hdr_h == h) return;
-  hdr_free();
-  if (w < 1 || h < 1) return;
-  Theme own;
-  if (!theme) {
-    if (!theme_load("PROGDIR:Themes", br.theme_file, &own)) return;
-    theme = &own;
-  }
+// Makes the header bitmaps for a header of w by h pixels; the old ones must be freed already. When
+// the main picture can't be made, hdr_bm stays null.
+static void hdr_build(const Theme* theme, int32_t w, int32_t h) {
   const int tab_rows = tab_y1 - tab_y0 + 1;
   // The main picture covers tab strip and navigation bar, 39 rows with an 8-pixel font; hdr_sel
   // covers the tab rows plus one, 19. If hdr_sel can't be made, hdr_fill() falls back to flat
@@ -366,7 +357,34 @@
     hdr_h = h;
     hdr_tabh = tab_rows + 1;
   }
-  if (theme == &own) theme_free(&own);
+}
+
+// Keeps the header bitmaps matched to the window size. A null theme makes it load the file itself,
+// but only when a rebuild is needed and has not already failed for this size.
+void hdr_check(const Theme* theme) {
+  if (!hdr_img || pg_depth() < 3) {
+    hdr_free();
+    return;
+  }
+  const int32_t w = R - L + 1, h = nav_y1 - tab_y0 + 1;
+  if (hdr_bm && hdr_w == w && hdr_h == h) return;
+  // A theme handed over by the caller is always tried: it is loaded already.
+  if (!theme && !hdr_bm && hdr_fail_w == w && hdr_fail_h == h) return;
+  hdr_free();
+  if (w < 1 || h < 1) return;
+  Theme own;
+  if (theme) {
+    hdr_build(theme, w, h);
+  } else if (theme_load("PROGDIR:Themes", br.theme_file, &own)) {
+    hdr_build(&own, w, h);
+    theme_free(&own);
+  }
+  // Covers a file that did not load as well as a picture or bitmap that was not made. This has to
+  // come after hdr_free(), which clears the two sizes.
+  if (!hdr_bm) {
+    hdr_fail_w = w;
+    hdr_fail_h = h;
+  }
 }
 
 void hdr_free() {
@@ -378,6 +396,7 @@
   pg_hdr_pens_free();
   ticons_free();  // composed over the theme's colours
   hdr_w = hdr_h = 0;
+  hdr_fail_w = hdr_fail_h = 0;  // the next hdr_check() may try again
 }
 
 static char title_buf[160];
